The code that works out where a watermark sits across and down the picture spells out the nine positions twice, in two long switches that differ only in how they group the names. This repetition hides a simple three-by-three grid and is easy to get wrong. Express the grid directly, keep the result for each of the nine positions, and have the build fail if the rows no longer line up.

`horizontal` and `vertical` both turn a `Position` into an `Along`, and each does it with its own switch. Each switch names six of the nine positions in two groups and leaves the last three to `default`. The only real information is that `horizontal` groups by column and `vertical` by row, but a reader has to compare twelve case labels to see it. The `default` branches also make mistakes quiet: a label left out of either switch gives `Along::End` without a compiler warning.

The `Position` enum in `WatermarkPlacement` already lists the places row by row, each row from left to right, from `TopLeft` at 0 to `BottomRight` at 8. `Along` runs `Start`, `Middle`, `End`, which are 0, 1 and 2. The remainder of the position divided by three is therefore the column, and the quotient is the row, and both convert directly to `Along`. For `BottomCentre`, which is 7, the present switches give `Middle` across and `End` down; 7 % 3 is 1 and 7 / 3 is 2, which are the same two values. For `MiddleRight`, which is 5, they give `End` across and `Middle` down, and the arithmetic gives 2 and 1.

I keep both functions with their names and signatures, because the names say which direction is meant and whatever calls them needs no change. A lookup table of nine pairs would also remove the switches, but it would still write out by hand something that the enum's order already provides. Folding the two switches into one with nine cases has the same drawback.

The cost is that the functions now depend on the order of an enum declared in a header. I state that dependency in a comment and back it with a `static_assert` that `MiddleLeft` and `BottomLeft` start the second and third rows and that `BottomRight` is the last of `PositionCount` places. If someone inserts a place or changes the length of a row, the build most likely stops there instead of putting the image in the wrong spot. The assertion does not catch everything: swapping `TopCentre` and `TopRight` would still compile, so the comment has to carry that part, together with the tests.

A value outside the nine enumerators is the one input where results can differ. Today such a value reaches `default` and gives `End` in both directions, whereas a value of 9 would now give `Start` across and an `Along` of 3 down. No enumerator has such a value, so I add no clamping for it. A test should pin down the overlay coordinates for each of the nine positions with a margin set, since that exercises both functions fully. The placement tests already name rows by position with a 5 % margin, so they probably cover this, and their expected graphs should hold as they are.

@@ -16,36 +16,21 @@
 
 enum class Along { Start, Middle, End };
 
+// The nine places are listed row by row, each row from left to right, and Along's values run
+// the same way: a place's column is where it lies across the picture, its row where it lies down.
+constexpr int PlacesPerRow = 3;
+static_assert(int(Position::MiddleLeft) == PlacesPerRow && int(Position::BottomLeft) == 2 * PlacesPerRow
+                  && int(Position::BottomRight) == WatermarkPlacement::PositionCount - 1,
+              "the places must be listed row by row");
+
 Along horizontal(Position position)
 {
-    switch (position) {
-    case Position::TopLeft:
-    case Position::MiddleLeft:
-    case Position::BottomLeft:
-        return Along::Start;
-    case Position::TopCentre:
-    case Position::Centre:
-    case Position::BottomCentre:
-        return Along::Middle;
-    default:
-        return Along::End;
-    }
+    return Along(int(position) % PlacesPerRow);
 }
 
 Along vertical(Position position)
 {
-    switch (position) {
-    case Position::TopLeft:
-    case Position::TopCentre:
-    case Position::TopRight:
-        return Along::Start;
-    case Position::MiddleLeft:
-    case Position::Centre:
-    case Position::MiddleRight:
-        return Along::Middle;
-    default:
-        return Along::End;
-    }
+    return Along(int(position) / PlacesPerRow);
 }
 
 // A per cent as the fraction ffmpeg multiplies by: 5 -> "0.05", 12.5 -> "0.125".
